Simplify the decision logic in `PppdTelephonyLine` without changing its behaviour. `Open` works out which dial-up entry and modem the line stands for while it is also setting up its own state. `CurrentPhase` buries the rule for which pppd link counts as a call on this line inside its loop. `Poll` detects the end of a call with a pair of phase comparisons that the reader has to check case by case. Each of these rules should be readable on its own, so that it can be checked or changed safely. `Open` results, reported call states and their order must stay the same.

`PppdTelephonyLine` has to answer a few separate questions: whether pppd is installed, which entry and modem the line stands for, whether some pppd link is a call on that modem, and whether a call has just ended. The present code answers them correctly, but the answers are mixed with state handling and loop control. I want each rule to stand in one place and the behaviour to stay exactly as it is.

In `Open`, after `Close()` and the `PppdInstalled()` check, the code lists the peer entries, rejects an empty list, reads the options of the first entry, and checks that the device is named and exists. Only then does it fill `device_` and `entry_`, and it refers to `entries.front()` twice to do so. The intermediate variables `entries` and `options` stay in scope while the function sets `callback_` and `open_`, although nothing needs them by then. The entry name and its device belong together, so I let `FindLineEntry` produce both as one `LineEntry`, or `nullopt` when there is no usable first entry.

The order of the checks in `Open` matters, so I keep it. The line is closed first, then pppd is looked for, and only then are the entries read. `FindLineEntry` tries the first entry alone, as the present code does. If the first entry names a missing device and the second names a working one, `Open` returns false today and still returns false. It would be tempting to move on to the next entry, but the header defines line 0 as the modem of the first entry, so that would be a change of meaning. The comment on the helper says that further entries are not tried.

In `CurrentPhase`, the loop skips a link with `waitingOnDemand` set, then computes `onLine`, and then returns a phase if `onLine` is true. Both tests answer the same question, namely whether this link has a call on our line. I move them into `HasCallOnLine`, which takes the link, the entry name and the device. The loop then only finds the first such link and turns its state into `Phase::Connected` or `Phase::Dialing`. The comments that explain the demand case and the match by entry name move with the conditions they describe.

An example shows that the matching is unchanged. Suppose `entry_` is "isp" and `device_` is "/dev/ttyS0". A link without a device whose `entryName` is "isp" gives `onLine` true today, and `HasCallOnLine` returns true for it. A link named "work" whose device is "/dev/ttyS0" matches by device both before and after, because the entry name is consulted only when the device is empty. A link on "/dev/ttyS0" with `waitingOnDemand` set is skipped in both versions, and the loop goes on to the next connection.

In `Poll`, the call is treated as ended when `phase_ == Phase::Connected || now == Phase::None`. That is right only because the line above has already returned when `now == phase_`, and a reader has to go through the combinations to see it. What the condition really says is that the call has moved backwards. `Phase` is declared as `None`, `Dialing`, `Connected`, which is the order a call passes through, so `now < phase_` expresses the rule directly.

With equal phases excluded, six transitions remain. From `Connected` to `Dialing`, the first half of the old condition is true, and `now < phase_` is true as well, so `Disconnected` and `Idle` are still reported. From `Dialing` to `None`, the second half is true and so is the new comparison, and `Connected` to `None` agrees too. From `Dialing` to `Connected`, neither half holds and `now < phase_` is false, so the call continues. The two transitions that start from `None` are false under both forms.

The comparison does depend on the order of the enumerators, and a later reordering in the header would break it without a compile error. I therefore put a `static_assert` on that order directly above the comparison. It has to be inside a member function, because `Phase` is a private type of the class. For the same reason the file-local helpers do not use `Phase`: `HasCallOnLine` returns a bool, and the mapping from link state to phase stays in `CurrentPhase`. Declaring new private members would require the header, and these helpers need nothing beyond their arguments.

The loop in `PppdInstalled` is a hand-written search that returns true on the first program that exists and false otherwise. `std::any_of` says the same thing in one expression and also stops at the first match, so the paths are probed in the same order. The helpers name `std::optional`, `std::string` and `std::vector`, so I include those headers directly, together with `<algorithm>`, instead of relying on what other headers bring in.

No caller should notice any of this, so existing tests must pass as they stand. If I were to pin the behaviour further, I would use a fake root and check that `Open` fails when only the second entry has an existing device. I would also check that a demand pppd between calls yields no call, and that a step from connected back to dialing reports `Disconnected` and `Idle` under the old handle before anything about a new call.

@@ -1,12 +1,44 @@
 #include "platform/linux/pppd_line.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/pppd/options.h"
 
 namespace tarimetar {
+namespace {
+
+// The dial-up entry the line stands for and the modem device it names.
+struct LineEntry {
+  std::string name;
+  std::string device;
+};
+
+// The first dial-up entry; nullopt when there is none or it names no device that exists. Further
+// entries are not tried.
+std::optional<LineEntry> FindLineEntry(const PppdRoot& root) {
+  const std::vector<std::string> entries = ListPeerEntries(root);
+  if (entries.empty()) return std::nullopt;
+  std::optional<PppdOptions> options = PppdOptionReader(root).FromPeer(entries.front());
+  if (!options || options->device.empty() || !root.Exists(options->device)) return std::nullopt;
+  return LineEntry{entries.front(), std::move(options->device)};
+}
+
+// Whether the link has a call on the line with this entry name and device.
+bool HasCallOnLine(const PppdLink& link, const std::string& entryName, const std::string& device) {
+  if (link.waitingOnDemand) return false;  // no call between a demand pppd's calls
+  // A pppd with no device option is matched by entry name; otherwise by device, so another peer
+  // using the same modem also counts.
+  const std::string& linkDevice = link.options.device;
+  return linkDevice.empty() ? link.entryName == entryName : linkDevice == device;
+}
+
+}  // namespace
 
 // root is copied into root_ before it is moved into scanner_, which works because root_ is
 // declared first.
@@ -16,12 +48,10 @@
   // Closing first means a failed Open leaves the line closed, with no old callback kept.
   Close();
   if (!PppdInstalled()) return false;
-  const std::vector<std::string> entries = ListPeerEntries(root_);
-  if (entries.empty()) return false;
-  const std::optional<PppdOptions> options = PppdOptionReader(root_).FromPeer(entries.front());
-  if (!options || options->device.empty() || !root_.Exists(options->device)) return false;
-  device_ = options->device;
-  entry_ = entries.front();
+  std::optional<LineEntry> line = FindLineEntry(root_);
+  if (!line) return false;
+  device_ = std::move(line->device);
+  entry_ = std::move(line->name);
   callback_ = std::move(callback);
   open_ = true;
   // A call already up when monitoring begins is taken as it stands.
@@ -44,9 +74,10 @@
   if (!open_) return;
   const Phase now = CurrentPhase();
   if (now == phase_) return;
-  // Connected going back to Dialing, e.g. on a redial, also ends the call; a new call then begins
-  // below.
-  if (phase_ == Phase::Connected || now == Phase::None) {
+  // The phases are in the order a call passes through them, so a step back means the call has
+  // ended. From Connected back to Dialing, e.g. on a redial, a new call then begins below.
+  static_assert(Phase::None < Phase::Dialing && Phase::Dialing < Phase::Connected);
+  if (now < phase_) {
     Report(CallState::Disconnected);
     Report(CallState::Idle);
     call_ = 0;
@@ -67,21 +98,15 @@
 bool PppdTelephonyLine::PppdInstalled() const {
   static constexpr std::array<std::string_view, 4> kPrograms{"/usr/sbin/pppd", "/sbin/pppd",
                                                              "/usr/bin/pppd", "/bin/pppd"};
-  for (std::string_view program : kPrograms) {
-    if (root_.Exists(program)) return true;
-  }
-  return false;
+  return std::any_of(kPrograms.begin(), kPrograms.end(),
+                     [this](std::string_view program) { return root_.Exists(program); });
 }
 
 PppdTelephonyLine::Phase PppdTelephonyLine::CurrentPhase() const {
   for (const PppdConnection& connection : scanner_.Scan()) {
-    const PppdLink& link = connection.link;
-    if (link.waitingOnDemand) continue;  // no call between a demand pppd's calls
-    // A pppd with no device option is matched by entry name; otherwise by device, so another peer
-    // using the same modem also counts.
-    const bool onLine = link.options.device.empty() ? link.entryName == entry_
-                                                    : link.options.device == device_;
-    if (onLine) return IsCallUp(link.state) ? Phase::Connected : Phase::Dialing;
+    if (HasCallOnLine(connection.link, entry_, device_)) {
+      return IsCallUp(connection.link.state) ? Phase::Connected : Phase::Dialing;
+    }
   }
   return Phase::None;
 }
